When parseMac rejects a text, it can leave the caller's mac partly overwritten: the bytes before the fault are already stored. checkReply has a similar flaw. A successful reply that is shorter than minPayload comes back as Malformed, yet ack already holds its status, code, id and payload. In both cases a caller's value must stay as it was when the result says the input is no good. parseMac and parseIpv4 should also follow one shared set of scanning rules instead of two separate loops. The texts they accept, the values they produce and the results checkReply returns must not change.

The rule I want is simple: when one of these functions says its input is unusable, the caller's variable still holds what it held before the call. parseIpv4 already works that way, because it accumulates into a local value and assigns out only after the final length check. parseMac and checkReply do not, and nothing in their results tells the caller that the output has been touched.

In parseMac the cause is the assignment to mac[i] at the end of each pass of the loop. The separator and the two hexadecimal digits of a group are checked in the same pass, so by the time group three turns out to be bad, groups one and two are already in the caller's array. The length test of 17 at the top catches the wrong size early, but it cannot catch a wrong character.

Take the text "12:34:56:78:9A:BG" and a mac that is all zeros. It has 17 characters and its separators are right, so the present loop stores 0x12, 0x34, 0x56, 0x78 and 0x9A, then meets the 'G' and returns false. The caller is left with 12:34:56:78:9A:00, which looks like a plausible address and is not one. With the new code the function still returns false, and the array is still all zeros.

In checkReply the cause is the order of the tests. Once the code and id match, ack receives the status, code, id and payload, and only afterwards is length compared with minPayload. The contract of the function is that ack holds the reply on Accepted and Refused, and that a Malformed reply is to be dropped. Filling ack with a reply that is to be dropped goes against the sense of that.

A concrete case is a register read with id 0x1234 and minPayload 4, answered by a bare header with status 0, code 0x0081, the same id and length 0. Today the result is Malformed, but ack.id has become 0x1234, ack.code 0x0081, and ack.payload has been emptied. After the change the result is still Malformed, and ack keeps all four of its earlier values. A client that waits for a further datagram with the same ack object then carries nothing over from the bad one.

The order of the two status tests needs care. A refusal may legitimately be short, since a device that reports an error has little reason to send the register value. Today a non-zero status returns Refused before the payload length is looked at, and that has to stay. So the early test asks for status == 0 together with length < minPayload. A reply with status 0x8001 and an empty payload therefore remains Refused, and ack is filled with it as before. After the assignments only two results are left, and the status decides between them.

For parseMac alone, the smallest remedy would be a local array copied out at the end. I do need that array, but I would rather not keep the loop around it. parseMac and parseIpv4 do the same job with different code: both read a byte written in digits, expect a separator between bytes, and insist that nothing follows the last one. One does it with a running index and a digit counter, the other with computed offsets and a fixed length. Anyone checking that the two are equally strict has to work through both.

So I put the scanning into a small AddressReader in an unnamed namespace. It can read one byte, skip one expected separator and say whether the text is used up. What differs between the two notations becomes data: an IPv4 byte is base 10 with one to three digits, a MAC byte is base 16 with exactly two. A byte read that fails moves neither the position nor the output, so the reader keeps the same rule that I want from the functions above it.

I considered std::sscanf and std::stoul and decided against both. They tolerate leading white space and signs, and their handling of trailing text has to be checked separately, so they would accept texts that are refused now or need extra guards to prevent it. Explicit digit handling keeps the accepted set exactly where it is, and the character tests from the standard header are already in use here.

The accepted IPv4 texts need a closer look, because the digit limit works differently. The present loop returns false on the fourth digit of a part. The reader stops after three digits and leaves the fourth in place. For "10.0.0.0001" the present code refuses at the last '1'; the new code reads "000" as zero, and atEnd then reports that a character remains, so the answer is false again. If the surplus digit stands in an earlier part, the expected '.' is not there and skip fails. "10.0.0.1" still gives 0x0A000001.

The upper bound is equally safe. Three decimal digits reach 999 at most, so testing the value against 0xFF once, after the digits are read, is enough and no overflow is possible. "192.168.1.256" is refused by the present test inside the loop and by the new test after it. Two hexadecimal digits can never exceed 0xFF, so that test has no effect on a MAC. Empty parts, as in "10..0.1", fail because fewer than the minimum number of digits are found.

For the MAC, the explicit length of 17 can go without loosening anything. Six groups of exactly two digits with five ':' between them make 17 characters, and atEnd refuses anything beyond that. A shorter text fails in skip or in the byte read, and neither looks past the end, because both compare the position with the size first. Lower case digits still count, since the digit conversion goes through std::tolower as it does now.

Signatures stay as they are, so callers need no change. The control tool probably gives up as soon as parseMac returns false, in which case it never looks at the half-filled array; the gain there is that this no longer has to be relied on. The one thing I still want to check is that no caller reads ack after Malformed. The contract does not promise it anything there, so I expect none does.

Tests should pin down the outputs as well as the results. For parseMac, I would fill the array with a recognisable pattern, pass a text whose last digit is bad and one whose middle separator is wrong, and compare all six bytes afterwards. For checkReply, a prefilled ack should survive a short success unchanged, while a short refusal should replace it. A few texts around the limits, such as a part of 255, a part of 256, a fourth digit and a trailing character, would hold the shared scanning rules in place for both notations.

@@ -5,6 +5,71 @@
 #include <cstring>
 
 namespace gvcp {
+
+namespace {
+
+// How one byte is written in a textual address: the base and the number of digits.
+struct ByteFormat {
+    unsigned base;
+    size_t minDigits;
+    size_t maxDigits;
+};
+
+constexpr ByteFormat kIpv4Byte{10, 1, 3};
+constexpr ByteFormat kMacByte{16, 2, 2};
+
+// Value of c as a digit of the base (10 or 16), -1 when it is not one.
+int digitValue(char c, unsigned base)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return u - '0';
+    if (base == 16 && std::isxdigit(u))
+        return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// Reads a textual address from left to right: its bytes, the separators between them, its end.
+// A read that fails leaves the position and the caller's output as they were.
+class AddressReader {
+public:
+    explicit AddressReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the separator when it comes next.
+    bool skip(char separator)
+    {
+        if (atEnd() || text_[pos_] != separator)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads one byte, taking no more digits than its format allows.
+    bool readByte(const ByteFormat& format, uint8_t& out)
+    {
+        unsigned value = 0;
+        size_t at = pos_;
+        for (; at < text_.size() && at - pos_ < format.maxDigits; ++at) {
+            const int digit = digitValue(text_[at], format.base);
+            if (digit < 0)
+                break;
+            value = value * format.base + static_cast<unsigned>(digit);
+        }
+        if (at - pos_ < format.minDigits || value > 0xFF)
+            return false;
+        pos_ = at;
+        out = static_cast<uint8_t>(value);
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 void putU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -78,15 +143,15 @@
     const uint16_t ackId = getU16(data + 6);
     if (code != AckOf(commandCode) || ackId != id)
         return ReplyCheck::Foreign;
-    ack.status = getU16(data);
+    const uint16_t status = getU16(data);
+    // A success too short for its command is to be dropped, so ack must not take it.
+    if (status == 0 && length < minPayload)
+        return ReplyCheck::Malformed;
+    ack.status = status;
     ack.code = code;
     ack.id = ackId;
     ack.payload.assign(data + kHeaderSize, data + size);
-    if (ack.status != 0)
-        return ReplyCheck::Refused;
-    if (length < minPayload)
-        return ReplyCheck::Malformed;
-    return ReplyCheck::Accepted;
+    return status != 0 ? ReplyCheck::Refused : ReplyCheck::Accepted;
 }
 
 std::string fixedText(const uint8_t* field, size_t width)
@@ -127,27 +192,14 @@
 bool parseIpv4(const std::string& text, uint32_t& out)
 {
     uint32_t value = 0;
-    int parts = 0;
-    size_t i = 0;
-    while (parts < 4) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        uint32_t part = 0;
-        size_t digits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            part = part * 10 + static_cast<uint32_t>(text[i] - '0');
-            if (++digits > 3 || part > 255)
-                return false;
-            ++i;
-        }
+    AddressReader reader(text);
+    for (int i = 0; i < 4; ++i) {
+        uint8_t part = 0;
+        if ((i > 0 && !reader.skip('.')) || !reader.readByte(kIpv4Byte, part))
+            return false;
         value = (value << 8) | part;
-        if (++parts < 4) {
-            if (i >= text.size() || text[i] != '.')
-                return false;
-            ++i;
-        }
-    }
-    if (i != text.size())
+    }
+    if (!reader.atEnd())
         return false;
     out = value;
     return true;
@@ -163,23 +215,16 @@
 
 bool parseMac(const std::string& text, uint8_t mac[6])
 {
-    if (text.size() != 17)
+    // Collected here first: mac is written only once the whole text has proved good.
+    uint8_t bytes[6] = {};
+    AddressReader reader(text);
+    for (int i = 0; i < 6; ++i) {
+        if ((i > 0 && !reader.skip(':')) || !reader.readByte(kMacByte, bytes[i]))
+            return false;
+    }
+    if (!reader.atEnd())
         return false;
-    for (int i = 0; i < 6; ++i) {
-        const size_t at = static_cast<size_t>(i) * 3;
-        if (i < 5 && text[at + 2] != ':')
-            return false;
-        unsigned value = 0;
-        for (size_t k = at; k < at + 2; ++k) {
-            const char c = text[k];
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-            value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                           ? c - '0'
-                                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        }
-        mac[i] = static_cast<uint8_t>(value);
-    }
+    std::memcpy(mac, bytes, sizeof bytes);
     return true;
 }
 
